The web server tests only ever let the system pick the port. A server that ignored the port it was asked for, or that reported success on a port another socket already holds, would pass them all. Please cover startWithPort with a port of the caller's choosing. On a free port, the server should report that port, name it in its URL and serve files there. On a port that is already taken, the start should return false, the server should not count as running or have a URL, and the delegate should hear of no start.

startWithPort promises two things that the tests do not pin down. It binds 127.0.0.1 on the port it is given, with 0 meaning that the system picks one, and it returns false when it cannot listen. The tests pass 0 and expect success, so neither the non-zero argument nor the false result is exercised.

The existing URL check shows the gap well. It compares serverURL() with a string built from server.port(), so both sides come from the same server. Suppose a caller asks for port 40001 and the server quietly listens on 40002. port() then gives 40002, the URL ends in 40002, and a check of that shape is satisfied. What is missing is a comparison with a number that the test knows independently of the server. With the new test, the expected value is 40001, so a port() of 40002 fails at once, and so does a URL that names 40002.

Both cases need a port whose state the test controls. A fixed number would be the simplest choice, but any number can be in use on a developer's machine or a build host, and then the free-port case fails for no good reason. I prefer a small helper, TakenPort, that binds a plain socket to port 0 on the loopback address, listens on it, and reads the chosen number back with getsockname. While the object lives, the port is taken, and when it is destroyed, the port is free. One helper therefore serves both cases, and its port() stays 0 if any of the socket calls fails, which the tests assert against before they go on.

For the taken port I could start a second WebServer on the port of a running one, but that makes the result depend on the socket options that the server's listener sets. Two sockets that both use SO_REUSEPORT can share a port on Linux, and whether the listener sets that option is something I would have to check. TakenPort sets no options at all, so its listening socket cannot be shared whatever the other side does. The bind or listen in the server then has to fail, and false is the only result that fits the header.

For the free port, the test takes the number from a temporary TakenPort, which closes its socket at the end of that statement. Nothing has connected to that socket, so no connection lingers in TIME_WAIT and the port can be bound again immediately. There is a short window in which another process could grab the same number. I accept that, because the window lies between two neighbouring steps of the test and the system chooses from a wide range of ports.

The free-port case belongs with the fixture tests, since the folder with known files is already there. It uses a WebServer of its own beside the fixture's server, asserts that the start succeeds, and compares port() and the URL with the known number. It then fetches /js/app.js through a client aimed at that number and expects status 200 and the body 0123456789abcdef. The request matters because the getters alone could repeat the argument without anything listening there.

The taken-port case stands outside the fixture, because it needs a server that has never run. Besides the false result, it expects isRunning() to be false and serverURL() to hold nothing, which the header states for a server that is not running. It also sets a RecordingDelegate. The did-start callback arrives on the main thread, so a wrong one could still be queued when startWithPort returns. The test therefore calls runMainUntilIdle() before it checks that started is 0; without that call, the check could pass simply because it looks too early.

I leave two things unasserted. The header does not say what port() returns after a failed start, and it does not say whether did-stop is sent for a server that never started, so a test of either would fix behaviour that nobody has promised. The delegate is declared before the server in the taken-port test, so it outlives the server's destructor, which stops the server. No new includes are needed, because the socket headers and the main loop helper are already used in these tests.

@@ -87,6 +87,31 @@
     return fd;
 }
 
+// A loopback port that is in use for the life of the object: a plain listening socket on a port the
+// system picks, without any option that would let a server share it. The port is 0 on failure.
+class TakenPort {
+public:
+    TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~TakenPort() { ::close(fd_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // Clients that each sent the first byte of a request head and then send one more byte a second
 // until they are ended; their sockets close with them.
 class SlowSenders {
@@ -165,6 +190,21 @@
     EXPECT_TRUE(delegate.startedOnMainThread.load());
     ASSERT_TRUE(server.serverURL().has_value());
     EXPECT_EQ(*server.serverURL(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+}
+
+TEST_F(WebServerTest, ServesOnThePortItIsGiven) {
+    const int port = TakenPort().port(); // free again: nothing ever connected to it
+    ASSERT_GT(port, 0);
+    WebServer given;
+    given.addGETHandler("/", folder, "index.html", 0);
+    ASSERT_TRUE(given.startWithPort(port));
+    EXPECT_EQ(given.port(), port);
+    EXPECT_EQ(given.serverURL().value_or("(none)"), "http://127.0.0.1:" + std::to_string(port) + "/");
+    httplib::Client c("127.0.0.1", port);
+    const auto response = c.Get("/js/app.js");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "0123456789abcdef");
 }
 
 TEST_F(WebServerTest, ServesTheFilesOfTheFolderAndNothingElse) {
@@ -483,6 +523,20 @@
     server.stop();
 }
 
+TEST(WebServerPortTest, DoesNotStartOnAPortThatIsTaken) {
+    const TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    RecordingDelegate delegate;
+    WebServer server;
+    server.setDelegate(&delegate);
+    server.addGETHandler("/", TestEnvironment::makeTempDir("web"), "index.html", 0);
+    EXPECT_FALSE(server.startWithPort(taken.port()));
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(server.serverURL().has_value());
+    testsupport::runMainUntilIdle(); // a did-start callback would arrive here
+    EXPECT_EQ(delegate.started.load(), 0);
+}
+
 TEST(WebServerWithoutFolderTest, AnswersNotFoundWhenTheFolderIsMissing) {
     WebServer server;
     server.addGETHandler("/", TestEnvironment::root() + "/no-such-folder", "index.html", 0);
